The stack view and judgement tests leave parts of a watch unpinned. Reading a stack record into a view has no test, and the service list test keeps a single service, so neither name order nor a never-updated service is checked. Judging a Swarm redeploy, a rolled-back update, and a container that replaces another during a watch also need cases, as do stop checks for a Swarm stack before the last look and once its services are gone. Please cover these, so that a regression there fails a test instead of misreporting a deploy.

The opening comment says which parsing functions the tests exercise: read_deploy_state, read_container_sights and read_service_sights. The header also declares read_record_sight, which fills the record fields of a StackSight, and the comment does not mention it. That function is the step that gives a redeploy its commit hash and its deploy state, so a mistake there probably turns into a wrong verdict later. I want a direct test of it, and the comment then has to name it too.

The service list test is also thinner than it looks. Its list keeps one service, which is why it asserts a size of 1u. The header promises that services come back by name, but a result of one element cannot show any order. The service it keeps also carries UpdateStatus and ServiceStatus, so nothing there checks what the view holds when Docker omits them.

I can fix both gaps with one extra service in the same list. It is web_worker, at version index 7, with the same namespace label but no UpdateStatus and no ServiceStatus. I list it ahead of web_app on purpose. Under the present list the result is just web_app. With the longer list it has to be web_app first and web_worker second, so a parser that kept list order would fail on the first name.

For web_worker I expect an empty update_state and no value in running_tasks or desired_tasks. This matters because unknown is different from zero: the header makes the counts optional, set only when the list gave them. If a missing ServiceStatus were read as 0 of 0 tasks, a judgement could take it for a real count. I check has_value() directly, which states that intent plainly. The existing checks on web_app keep their index, and I add its name and update message beside them.

For read_record_sight I start from a view that already holds one container. The record has Status 4, a GitConfig.ConfigHash and a DeploymentStatus message. The view should then have a failed deploy with the message "pull access denied", the full hash, and its container still in place. The last check matters because the function fills a view passed by reference, so clearing what an earlier read put there would be an easy mistake.

A second record, with only an Id and Status 1, covers the plain stack. It should give a settled deploy, an empty hash and git_based false. I do not assert git_based for the first record, because the header does not say which part of GitConfig decides it. I also leave out update_date, since the header does not name the record field behind it. Guessing either would pin my assumption and not the documented contract.

The Swarm cases need many views that differ only in version, task counts and update state. The compose and container helpers already serve that purpose for containers, so I add a matching swarm helper for a stack with the one service web_app. Its counts are std::optional<long long>, like the members of ServiceSight, so a case can still say that they are unknown. Writing out a seven-member initializer in every case would hide the value that matters.

RunningSince is keyed by container id, and the header says it holds since when each container has been seen running. What needs pinning is a watch in which one container replaces another. The new container must earn its own grace, even though the map already holds an entry for the old one. If the time were kept per stack, a fresh container would be called done the moment it appeared.

I write that as five looks that share one RunningSince, with a grace of 10 s. Container a is pending at 0 s and done at 10 s. Container b appears at 12 s and is pending with "web-b running for 0 s". At 21 s it is still pending with 9 s, and at 22 s it is done. The look at 21 s is the useful one: measured from the first sight of a, it would already be well past the grace, and measured from b it is one second short.

A rolled-back update is the other running case I want. The header says a stack runs only when no update is paused or rolled back, so web_app with 2 of 2 tasks and the state rollback_completed must not pass. I judge it at the last look, where the header turns whatever is still to come into a failure, so kFailed holds whether or not the code fails it earlier. I check only the verdict, because the header does not give the wording. The same counts with the state completed must be done, which shows that the update state alone makes the difference.

The stop test has a Swarm service only at the last look, where it is a failure with "still there: web_app". Before the last look the same view should be pending, since Docker may still be removing the service. I also add a Swarm view with no services, which should be done with "nothing of it runs". For containers, I add a running one at the last look and a restarting one before it, so each of those states is judged on both sides of the last flag.

For redeploys, the present Swarm lines call redeploy_changed and stop there: version 3 against 3 is false, and 3 against 4 is true. They show that a change is noticed, but not which verdict follows. I therefore pass Swarm views to judge_redeployed. The header says a redeploy counts once something changed and the stack runs by judge_running, so the expected details can reuse the ones for running services.

Two inputs show the split. Version 3 with 1 of 2 tasks, against version 3 before, is pending with "nothing changed yet", because a lost task is no redeploy. Version 4 with the same 1 of 2 tasks is pending with "web_app 1/2 tasks running", and at the last look it is failed. With 2 of 2 tasks it is done. A paused update at version 4 fails at once, and I leave its counts unknown so that the detail speaks only of the pause.

One trap is the commit hash. A view built from scratch has an empty config_hash, and against a before view with a hash that would itself count as a changed commit, making the version cases meaningless. I therefore copy before and replace only its services. The before view is git-based, so the unchanged case at the last look must name the hash as 0123456. Everything here stays within tests, and the expectations rest on the header's contract and on detail texts that should already be in use; the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions that turn JSON records and lists into a view of one stack, and that
- * judge such a view. read_deploy_state, read_container_sights and read_service_sights parse
- * Portainer stack records and Docker container and service lists. judge_running, judge_stopped and
- * judge_redeployed return a Verdict with a detail string for views that the tests build directly.
+ * judge such a view. read_deploy_state and read_record_sight parse Portainer stack records, and
+ * read_container_sights and read_service_sights parse Docker container and service lists.
+ * judge_running, judge_stopped and judge_redeployed return a Verdict with a detail string for
+ * views that the tests build directly.
  * judge_running and judge_redeployed carry a RunningSince between calls, so the time since a
  * container was first seen running comes from an earlier call. The last flag marks the final look
  * of a watch, and it turns several pending cases into a final verdict.
@@ -75,20 +76,31 @@
 }
 
 // Services are kept by the stack namespace label. Version.Index, UpdateStatus.State and the
-// ServiceStatus task counts are read into the view.
+// ServiceStatus task counts are read into the view. web_worker was never updated and comes without
+// task counts, so its update state is empty and its counts are unset.
 TEST(StackSight, ServicesOfTheNamespaceWithVersionUpdateAndTaskCounts) {
   const Json list = Json::parse(R"([
+    {"ID":"s3","Version":{"Index":7},"Spec":{"Name":"web_worker",
+      "Labels":{"com.docker.stack.namespace":"web"}}},
     {"ID":"s1","Version":{"Index":12},"Spec":{"Name":"web_app",
       "Labels":{"com.docker.stack.namespace":"web"}},
      "UpdateStatus":{"State":"paused","Message":"update paused due to failure"},
      "ServiceStatus":{"RunningTasks":0,"DesiredTasks":2}},
     {"ID":"s2","Spec":{"Name":"db_app","Labels":{"com.docker.stack.namespace":"db"}}}])");
   const std::vector<ServiceSight> sights = read_service_sights(list, "web");
-  ASSERT_EQ(sights.size(), 1u);
+  ASSERT_EQ(sights.size(), 2u);
+  // By name, although web_worker is listed first.
+  EXPECT_EQ(sights[0].name, "web_app");
   EXPECT_EQ(sights[0].version, 12);
   EXPECT_EQ(sights[0].update_state, "paused");
+  EXPECT_EQ(sights[0].update_message, "update paused due to failure");
   EXPECT_EQ(sights[0].running_tasks, 0);
   EXPECT_EQ(sights[0].desired_tasks, 2);
+  EXPECT_EQ(sights[1].name, "web_worker");
+  EXPECT_EQ(sights[1].version, 7);
+  EXPECT_EQ(sights[1].update_state, "");
+  EXPECT_FALSE(sights[1].running_tasks.has_value());
+  EXPECT_FALSE(sights[1].desired_tasks.has_value());
 }
 
 // The view of one container is named "web-" plus its id, with no health and image "i1" unless
@@ -104,6 +116,39 @@
   StackSight sight;
   sight.containers = std::move(containers);
   return sight;
+}
+
+// A Swarm stack view that holds the one service web_app. Task counts left unset mean unknown.
+StackSight swarm(long long version, std::optional<long long> running_tasks,
+                 std::optional<long long> desired_tasks, const std::string& update_state = "",
+                 const std::string& update_message = "") {
+  StackSight sight;
+  sight.swarm = true;
+  sight.services = {{"s1", "web_app", version, update_state, update_message, running_tasks,
+                     desired_tasks}};
+  return sight;
+}
+
+// The record adds its deploy state and commit to a view and leaves the containers seen before. A
+// record without GitConfig gives no commit.
+TEST(StackSight, RecordFieldsFilledBesideTheContainers) {
+  StackSight sight = compose({container("a", "running")});
+  read_record_sight(Json::parse(R"({"Id":1,"Status":4,
+      "GitConfig":{"ConfigHash":"0123456789abcdef"},
+      "DeploymentStatus":[{"Status":4,"Time":9,"Message":"pull access denied"}]})"),
+                    sight);
+  ASSERT_TRUE(sight.deploy.has_value());
+  EXPECT_EQ(sight.deploy->phase, DeployPhase::kFailed);
+  EXPECT_EQ(sight.deploy->message, "pull access denied");
+  EXPECT_EQ(sight.config_hash, "0123456789abcdef");
+  EXPECT_EQ(sight.containers.size(), 1u);
+
+  StackSight plain;
+  read_record_sight(Json::parse(R"({"Id":2,"Status":1})"), plain);
+  ASSERT_TRUE(plain.deploy.has_value());
+  EXPECT_EQ(plain.deploy->phase, DeployPhase::kSettled);
+  EXPECT_EQ(plain.config_hash, "");
+  EXPECT_FALSE(plain.git_based);
 }
 
 TEST(StackJudgement, RunningAfterAStart) {
@@ -185,10 +230,47 @@
   }
 }
 
-// A stack is stopped once no container of it runs; exited containers do not count. A running
-// container keeps the verdict pending, and a container still there at the last look makes it
-// failed.
+// One RunningSince followed over a watch in which web-b replaces web-a: the time web-a ran does
+// not count towards the grace of web-b.
+TEST(StackJudgement, GraceCountsForEachContainerFromItsFirstLook) {
+  struct Look {
+    const char* id;
+    seconds at;
+    Verdict verdict;
+    const char* detail;
+  };
+  const Look looks[] = {
+      {"a", seconds(0), Verdict::kPending, "web-a running for 0 s"},
+      {"a", seconds(10), Verdict::kDone, "1 container running"},
+      {"b", seconds(12), Verdict::kPending, "web-b running for 0 s"},
+      {"b", seconds(21), Verdict::kPending, "web-b running for 9 s"},
+      {"b", seconds(22), Verdict::kDone, "1 container running"},
+  };
+  RunningSince since;
+  for (const Look& look : looks) {
+    const Judgement judgement = judge_running(compose({container(look.id, "running")}), since,
+                                              Clock::time_point{} + look.at, seconds(10), false);
+    EXPECT_EQ(judgement.verdict, look.verdict) << look.detail;
+    EXPECT_EQ(judgement.detail, look.detail);
+  }
+}
+
+// With all tasks running, the update state alone decides: a rolled back update is no success.
+TEST(StackJudgement, RolledBackUpdateFailsThoughAllTasksRun) {
+  const Clock::time_point now{};
+  RunningSince since;
+  const StackSight updated = swarm(4, 2, 2, "completed");
+  const StackSight rolled_back = swarm(4, 2, 2, "rollback_completed", "task exited");
+  EXPECT_EQ(judge_running(updated, since, now, seconds(10), true).verdict, Verdict::kDone);
+  EXPECT_EQ(judge_running(rolled_back, since, now, seconds(10), true).verdict, Verdict::kFailed);
+}
+
+// A stack is stopped once no container of it runs and no service is left; exited containers do not
+// count. A running container or a service keeps the verdict pending, and one still there at the
+// last look makes it failed.
 TEST(StackJudgement, StoppedWhenNothingOfItRuns) {
+  StackSight no_service_left;
+  no_service_left.swarm = true;
   StackSight services;
   services.swarm = true;
   // A swarm service without task counts still counts as present.
@@ -206,7 +288,12 @@
        "still there: web-a running"},
       {compose({container("a", "restarting")}), true, Verdict::kFailed,
        "still there: web-a restarting"},
+      {compose({container("a", "restarting")}), false, Verdict::kPending,
+       "still there: web-a restarting"},
+      {compose({container("a", "running")}), true, Verdict::kFailed, "still there: web-a running"},
+      {services, false, Verdict::kPending, "still there: web_app"},
       {services, true, Verdict::kFailed, "still there: web_app"},
+      {no_service_left, false, Verdict::kDone, "nothing of it runs"},
   };
   for (const Case& c : cases) {
     const Judgement judgement = judge_stopped(c.sight, c.last);
@@ -282,5 +369,43 @@
   EXPECT_TRUE(redeploy_changed(swarm_before, swarm_after));
 }
 
+// A Swarm redeploy shows in the service version; task counts alone are no change. Once the version
+// has changed, the services are judged like those of a running stack.
+TEST(StackJudgement, SwarmRedeployJudgedByVersionThenByTasks) {
+  StackSight before = swarm(3, 2, 2);
+  before.git_based = true;
+  before.config_hash = "0123456789abcdef";
+  before.deploy = DeployState{};
+  struct Case {
+    const char* what;
+    StackSight seen;  // only its services are used
+    bool last;
+    Verdict verdict;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"a task lost", swarm(3, 1, 2), false, Verdict::kPending, "nothing changed yet"},
+      {"no new version at the end", swarm(3, 2, 2), true, Verdict::kUnchanged,
+       "no new commit in its repository (it runs 0123456)"},
+      {"new version, tasks short", swarm(4, 1, 2), false, Verdict::kPending,
+       "web_app 1/2 tasks running"},
+      {"new version, tasks short at the end", swarm(4, 1, 2), true, Verdict::kFailed,
+       "web_app 1/2 tasks running"},
+      {"new version, update paused", swarm(4, std::nullopt, std::nullopt, "paused", "task exited"),
+       false, Verdict::kFailed, "web_app: update paused (task exited)"},
+      {"new version, all tasks", swarm(4, 2, 2), false, Verdict::kDone, "1 service running"},
+  };
+  for (const Case& c : cases) {
+    // A copy of before, so that the commit stays the same and only the services can differ.
+    StackSight after = before;
+    after.services = c.seen.services;
+    RunningSince since;
+    const Judgement judgement =
+        judge_redeployed(before, after, since, Clock::time_point{}, seconds(10), c.last);
+    EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
+    EXPECT_EQ(judgement.detail, c.detail) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pctl
